Stopping a task while it is still executing is only safe when it is the innermost one. If a running task starts another, and the new one stops the first before its own first wait, the first task's frame is destroyed while its code is still on the call stack. A local in a task frame whose destructor stops that same task gets the frame destroyed twice. A task stopped from inside a sub-task also runs on in the parent. A stop should be safe in each of these cases, and a stopped task should end the next time it suspends, without beginning a new sub-task or returning to an awaiting parent.

The scheduler frees a stopped task by destroying its root coroutine frame, and the awaited child frames go with it. That is only legal while every frame of the chain is suspended. So `destroy` has to answer one question correctly: is any of this task's code still on the call stack? Today it answers with `running_ == &s`, and this is too narrow.

`resume` already says that resumes nest. It saves `running_` in `outer`, points `running_` at the new task, resumes it and puts `outer` back. During the inner resume, `running_` names only the innermost task. The task that started it is equally unfinished, because its frame is the caller of everything that happens, but nothing `destroy` looks at records that.

Take task A with id 1, which starts task B with id 2, and let B call stop on id 1 before its first wait. In the present code `running_` is B, so the comparison for A is false and `s.root.destroy()` runs on A's frame. `s.root` is then emptied. When B suspends, control returns into A, whose locals and resume point are in memory that has already been released. If A survives to its next suspension, `resume` asks an empty `s.root` whether it is done, which is undefined behaviour as well.

This needs no strange caller. A component can deactivate its object or stop its other tasks in the first stretch of a newly started task, and `startTask` is documented to run that stretch at once. The owner then loses all its tasks, including the one that made the call.

The remedy is to know every task that is on the stack. I link one small entry per `resume` call, `ActiveResume`, which lives in that call's own stack frame. Its constructor puts it at the head of the chain and its destructor restores the previous head. `ActiveResume::contains` walks from the innermost entry outwards and compares state addresses. In the example the chain is B, then A, so a stop of either one only sets `dead`, and each is freed when its own `resume` regains control.

The obvious home for this would be a flag in `TaskState`, but that struct is declared in the header, and the fix can stay within the implementation. Another idea is to treat `wait == WaitKind::None` as meaning "executing", since `resume` sets it just before resuming. I don't want that: a task suspended on some awaiter other than the `wait` ones would also have `None`, and a stop would then mark it without ever freeing it. An explicit chain says exactly what is meant.

The chain head is one static shared by all schedulers. Since the lookup is by the address of the state, two engines whose resumes happen to nest do not confuse each other. It does assume that tasks run on a single thread. That is probably already the case, given that the frame pool is process-wide too, but it should be checked before anyone moves an engine to another thread. The walk costs one comparison per level of nesting, and that depth is normally one or two.

The second fault is the order of work inside `destroy`. It calls `s.root.destroy()` first and only then clears `s.root` and sets `dead`. Destroying a frame runs the destructors of its locals and parameters, and those may call back into the scheduler. Suppose a suspended task with id 5 holds a guard object whose destructor stops id 5. Under the present lines the inner call sees `dead` still false and `s.root` still set, so it destroys the same frame a second time from within its own teardown.

In the new order, `destroy` moves the root handle into a local with `std::exchange`, sets `dead` and `needsCompact_`, and destroys the frame last. For id 5 the nested call finds an empty root, so even if it gets as far as `destroy` it has nothing left to free. Nothing in the state is touched after the frame's destructors have run. One visible consequence is that a task already counts as ended while its locals are being torn down, which is the sensible answer to `isRunning` at that point.

Putting off the free leaves the question of how much more a stopped task may do. It has to go on until it suspends, because a coroutine can't be cut off in the middle of a statement. But `Task::await_suspend` always transfers into the child, so a task that was just stopped can still start a whole sub-task. Likewise `FinalAwaiter` always transfers to the continuation, so a stop made inside a child is ignored by the parent until the chain reaches a timed wait.

For a concrete case, a parent awaits a child and then adds one to a counter, and the child stops its own task and returns. Today the counter ends at 1, because the child's end resumes the parent regardless. With the new check in `FinalAwaiter` the state is dead, so it returns `std::noop_coroutine()`. Control goes back to `resume`, the whole chain is freed from the root, and the counter stays at 0. The root's own end is unaffected, since it has no continuation and already returns the no-op handle.

The check in `Task::await_suspend` works the same way at the other end. If the shared state is dead, the child is left at its initial suspension and the parent stays suspended at its `co_await`. The child's handle is still held by its `Task`, so the usual teardown of the parent's frame frees it. Awaiting an empty or already finished `Task` does not suspend at all, and a stopped task passes over such an await as it did before. That is why the wording is about the next suspension and not about the next `co_await`.

`compact` already keeps a state that is dead but still has a root, and that is just what a put-off stop looks like, so its condition can stay. Its comment speaks of a task stopped while running, which now also covers the outer tasks of a nested start, so I reword it. The summary at the top of the file needs the same correction. `running_` keeps its role as the innermost task and as the test for whether a phase may compact.

The tests should pin down each case separately. One has A start B with B stopping A, and checks that A's statements up to its next wait still run, that nothing after that wait does, and that A's locals are destroyed once. One has a frame local whose destructor stops its own task and counts its destructions. Two more stop a task just before it awaits a child and from inside a child, expecting the child's body and the parent's remainder not to run. Running them under the address sanitizer would be worthwhile, though frames recycled by the pool can hide a use after free from it, so the counters matter more.

@@ -3,8 +3,9 @@
  * frames drawn from free lists. start takes the handle out of its Task and resumes it at once;
  * awaiting a wait records in the state when to go on, and the frame and physics phases resume the
  * tasks whose wait is over. Awaiting another Task points the state at the child and the child's
- * end points it back, so the scheduler resumes the innermost frame. A task stopped while it runs
- * is only marked, and compact recycles dead states.
+ * end points it back, so the scheduler resumes the innermost frame. A task stopped while it is on
+ * the call stack, as the innermost task or as one further out that started it, is only marked: it
+ * ends the next time it suspends, and resume then frees its frames. compact recycles dead states.
  */
 #include "platform/Task.h"
 
@@ -58,6 +59,9 @@
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
+        // A task stopped in the meantime must not run on in the parent. Control returns to
+        // resume(), which frees the whole chain from the root.
+        if (p.state->dead) return std::noop_coroutine();
         // Back to the parent; the parent's Task temporary frees this frame.
         p.state->current = p.continuation;
         return p.continuation;
@@ -68,8 +72,12 @@
 
 std::coroutine_handle<> Task::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& child = h_.promise();
+    TaskState* s = parent.promise().state;
+    // A stopped task must not begin new work. The child is left at its start, and the Task that
+    // holds it still frees its frame.
+    if (s->dead) return std::noop_coroutine();
     // Sharing the state makes the child's waits hold up the whole chain.
-    child.state = parent.promise().state;
+    child.state = s;
     child.continuation = parent;
     child.state->current = h_;
     return h_;
@@ -80,6 +88,32 @@
     s.current = h;
     s.scheduler->beginWait(s, kind, seconds);
 }
+
+namespace {
+/// Marks a task as executing for as long as the entry lives. A task that starts another stays on
+/// the call stack below it, so there can be several entries at once, linked from the innermost
+/// outwards. Each one lives in its own resume call, so the chain needs no memory of its own.
+class ActiveResume {
+public:
+    explicit ActiveResume(const TaskState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+    ~ActiveResume() { innermost_ = outer_; }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+
+    /// True while any frame of this task is on the call stack.
+    static bool contains(const TaskState& s) {
+        for (const ActiveResume* a = innermost_; a; a = a->outer_)
+            if (a->state_ == &s) return true;
+        return false;
+    }
+
+private:
+    const TaskState* state_;
+    const ActiveResume* outer_;
+    // Shared by all schedulers; states are told apart by address.
+    static inline const ActiveResume* innermost_ = nullptr;
+};
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     // Each state is marked dead first, so that compact moves it to the spare list, which is then
@@ -146,21 +180,35 @@
     TaskState* outer = running_;
     running_ = &s;
     s.wait = WaitKind::None;
-    s.current.resume();
+    {
+        // Holds also while a task started by this one has taken its place in running_.
+        const ActiveResume active(s);
+        s.current.resume();
+    }
     running_ = outer;
-    // running_ no longer names this task, so a stop that was put off while it ran takes effect
-    // here.
+    // The task is off the call stack, so a stop that was put off while it ran takes effect here.
+    // Such a stop has only set dead, so the root can still be asked.
     if (s.root.done() || s.dead) destroy(s);
 }
 
 void TaskScheduler::destroy(TaskState& s) {
-    if (running_ == &s) { s.dead = true; return; }  // freed once it suspends
-    // Destroying the root frame also destroys the awaited Task temporaries in it, and with them
-    // the child frames.
-    if (s.root) s.root.destroy();
-    s.root = {};
+    // Not only the innermost task is executing: the ones that led to it by starting another are
+    // still on the call stack, and their frames must outlive this call. resume frees them once
+    // they suspend.
+    if (ActiveResume::contains(s)) {
+        s.dead = true;
+        return;
+    }
+    // The state is brought to its end before the frames go, because the destructors of their
+    // locals may call back into the scheduler. Such a call finds the task dead and without a
+    // root, so it can't destroy the same frame again.
+    const std::coroutine_handle<> root = std::exchange(s.root, {});
+    s.current = {};
     s.dead = true;
     needsCompact_ = true;
+    // Destroying the root frame also destroys the awaited Task temporaries in it, and with them
+    // the child frames. The state is not touched after this.
+    if (root) root.destroy();
 }
 
 void TaskScheduler::compact() {
@@ -168,8 +216,8 @@
     // In place, keeping start order; std::stable_partition would take a heap buffer.
     std::size_t kept = 0;
     for (TaskState* s : tasks_) {
-        // Dead with a root still set means it was stopped while running; its state is kept until
-        // resume has freed the frame.
+        // Dead with a root still set means it was stopped while on the call stack, innermost or
+        // further out; its state is kept until its own resume call has freed the frames.
         if (!s->dead || s->root) tasks_[kept++] = s;
         else spare_.push_back(s);
     }
